A connection opened through the fault-injecting VFS reports only the wrapped VFS's name for SQLITE_FCNTL_VFSNAME, so a test cannot confirm that injected faults will reach it. The answer should be "arx-faulty-disk/" followed by the wrapped VFS's own name.

wFileControl hands each opcode to the real file and returns what comes back. For SQLITE_FCNTL_VFSNAME the real file therefore fills in the answer alone, and the wrapper leaves no trace in it, although it is registered as "arx-faulty-disk". This matters because installFaultyDisk has to run before the connections that should fail are opened. A connection opened too early bypasses wWrite, and today its answer to this query looks the same as that of a wrapped connection. A test that goes wrong for this reason gives no hint of the cause.

SQLite defines this opcode as a way to list the whole stack of VFSes, and it expects a wrapping VFS to add its own name to the answer. I forward the call first and then, if it succeeds, put our name and a slash before the text the real file supplied. The alternative is to answer with our name alone, but that would hide which VFS does the actual work. The name is now needed both here and at registration, so one constant, kVfsName, serves both places and they cannot drift apart.

The returned text is allocated by SQLite and owned by the caller, so replacing the pointer must not leak the old string. The %z conversion of sqlite3_mprintf frees its argument after copying it, which covers that. If the real file returns an error, the result code and the argument pass back untouched, and so does every other opcode. The two comments that say everything except writes, or except xWrite and xClose, passes straight through would become false, so they need to mention this query.

Suppose the real VFS is "unix". A wrapped connection queried through sqlite3_file_control gets "unix" now and will get "arx-faulty-disk/unix". A connection opened before installation keeps answering "unix", which is the distinction I want. A test should pin down both answers and release each string with sqlite3_free.

@@ -1,6 +1,7 @@
 /*
  * Registers a SQLite VFS, made the default, that wraps the VFS that was default before. Each
- * opened file is wrapped, and every file method passes straight through except writes. When the
+ * opened file is wrapped, and every file method passes straight through except writes and the
+ * query for the VFS name, whose answer starts with this VFS's own name. When the
  * file's path contains the configured text, a write can either answer SQLITE_FULL or signal on a
  * descriptor and then block forever. FullDisk and StalledWrite set this shared state for their
  * lifetime and clear it in their destructors. LockWaits watches a count of the VFS's sleep calls.
@@ -44,7 +45,11 @@
     return reinterpret_cast<WrappedFile*>(f)->real;
 }
 
-// Every method but xWrite and xClose passes straight through.
+// The name this VFS is registered under, and the one it adds to the answer of a VFS name query.
+constexpr const char* kVfsName = "arx-faulty-disk";
+
+// Every method but xWrite and xClose passes straight through; xFileControl also adds to the answer
+// of SQLITE_FCNTL_VFSNAME.
 #define ARX_FORWARD(method, ...) real(f)->pMethods->method(real(f), ##__VA_ARGS__)
 // clang-format off
 int wRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return ARX_FORWARD(xRead, b, n, o); }
@@ -54,7 +59,16 @@
 int wLock(sqlite3_file* f, int l) { return ARX_FORWARD(xLock, l); }
 int wUnlock(sqlite3_file* f, int l) { return ARX_FORWARD(xUnlock, l); }
 int wCheckReservedLock(sqlite3_file* f, int* o) { return ARX_FORWARD(xCheckReservedLock, o); }
-int wFileControl(sqlite3_file* f, int op, void* a) { return ARX_FORWARD(xFileControl, op, a); }
+int wFileControl(sqlite3_file* f, int op, void* a) {
+    const int rc = ARX_FORWARD(xFileControl, op, a);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // SQLite expects a wrapping VFS to put its name before the wrapped one's. %z frees the
+        // text that the real file allocated.
+        char** answer = static_cast<char**>(a);
+        *answer = sqlite3_mprintf("%s/%z", kVfsName, *answer);
+    }
+    return rc;
+}
 int wSectorSize(sqlite3_file* f) { return ARX_FORWARD(xSectorSize); }
 int wDeviceCharacteristics(sqlite3_file* f) { return ARX_FORWARD(xDeviceCharacteristics); }
 int wShmMap(sqlite3_file* f, int p, int s, int e, void volatile** o) { return ARX_FORWARD(xShmMap, p, s, e, o); }
@@ -147,7 +161,7 @@
     vfs = *realVfs;  // the real VFS's own functions for everything but files
     vfs.iVersion = 2;
     vfs.szOsFile = sizeof(WrappedFile);
-    vfs.zName = "arx-faulty-disk";
+    vfs.zName = kVfsName;
     vfs.pNext = nullptr;
     vfs.xOpen = wOpen;
     vfs.xSleep = wSleep;
